When a save of the header or advertising lines is refused, SaveEditedLines names just the first line that fails. An operator with several bad lines has to correct one, save again and only then learn about the next. A refused save should report every failing line at once, in line order, one message per row, so that all of them can be corrected before the next attempt. With a single failing line, the message must stay exactly as it is today. CheckLines must still report the first failing line only, and a refused save must still leave the table untouched.

SaveEditedLines trims each line, passes all of them to CheckLines and returns whatever message comes back. CheckLines counts n from 1 to ProgrammingData::kLinesUsed and returns from inside the loop as soon as one line fails. The save therefore learns about one bad line at most, although all the lines are already in its hands. The cause is the early return: the check itself has no reason to stop there, because each line is judged independently of the others.

This matters because several bad lines at once are quite possible. A bold line takes two positions for each non-space character, so at a width of 22 any bold line with twelve letters is too wide. The line box accepts 32 characters for every width other than 22, so at a width of 24 an operator can type overlong text into each of the six boxes. If all six are wrong, six refused saves are needed before the operator has seen every problem.

Take a width of 22, where line 2 holds 25 letters in normal print and line 5 holds 12 letters in bold. Today the save returns " Broj karaktera u redu 2 je veci od 22 ! " and says nothing about line 5. Only after line 2 is shortened does the next save return the message about bold letters for line 5. With the new behaviour the first save returns both messages, the one for line 2 first and the one for line 5 after it, separated by a newline character.

If only line 2 is too long, the result must not differ from today's in a single character. Joining a list of one element adds no separator, so the text keeps its leading blank, its trailing blank and its wording. When nothing fails, the list is empty and joining it gives an empty QString. The existing failure.isEmpty() test in SaveEditedLines therefore still decides correctly between refusing and storing.

The most obvious alternative is to let CheckLines itself collect all the messages. I decide against that, because its declared contract is to return the message for the first line that fails, and the tests call it directly. SaveEditedLines promises no more than the failure message or an empty text, so a fuller message fits there. The two functions then differ in how many lines they report, but not in what counts as a failure.

Another option is to have the save call CheckLines repeatedly, blanking each failing line until nothing fails. The result of CheckLines is only a text, though, so the save would have to extract the line number from the message in order to know which line to blank. That would tie the logic to the wording of a message meant for the operator. Moving the test of a single line into a helper is simpler, and both functions can then loop over it.

The helper, lineFailure, takes one LineLayout, its number counted from 1 and the line width, and it returns a message or an empty text. The two conditions move into it unchanged. The length is still compared with std::max(lineWidth, 0), so a negative width still fails any non-empty text. The bold test still comes second, so a bold line that is also too long gets only the length message. As a result, no line can contribute two messages to the combined text.

A second helper, allLineFailures, goes through the lines in the same order and gathers the non-empty results in a QStringList. I join them with a newline because each message is a complete sentence with its own line number, and running them together in one row would be hard to read. Building one sentence with a list of line numbers would need new wording, and the length failure and the bold failure have different explanations anyway. Repeating the existing sentences keeps the texts that operators already know.

The storing part of SaveEditedLines needs no new logic. It still sits behind the early return for a non-empty failure, so neither the layouts nor the stored lines are written when any line fails. The lines are still trimmed before they are checked, so trailing blanks do not produce extra messages. The comment above the storing loop names CheckLines as its guard, which would become false, so it has to be reworded. The description at the top of the file should also say how the two functions differ.

For the caller, the one visible difference is that the returned text can now contain newlines when two or more lines fail. The editor window takes the result as a QString and probably shows it in a message box, where plain text with line breaks displays properly. That still has to be checked, especially whether the box stays readable with six long sentences. The signature and the meaning of an empty result do not change, so the call itself needs no adjustment.

A test for the save should use a width of 22 with an overlong line 2 and a too wide bold line 5, and compare the whole returned text, including the order and the single newline. It should also confirm that the table's stored lines and layouts equal their earlier values, with valid line 1 text that differs from what was stored. Otherwise a partial write could go unnoticed.

Two further cases are worth pinning down. The same pair of bad lines passed to CheckLines must give only the message for line 2, which protects its contract from a later merge of the two loops. A save with one bad line must return exactly the text that CheckLines gives for the same trimmed lines, which shows that no separator slips in. A line that is both bold and longer than the width should appear once in the combined text, with the length message.

@@ -4,11 +4,14 @@
  * LoadLinesForEditing converts the text part of each stored line, writes it back with its flag
  * characters and rebuilds the layouts the boxes show. SaveEditedLines trims and checks the edited
  * lines, and replaces layouts and stored lines only when every line passes, so a refused save
- * leaves the table as it was.
+ * leaves the table as it was. The text of a refused save names all failing lines, one message
+ * per row, while CheckLines stops at the first one; both judge a line by the same rules.
  */
 #include "editors/LineEditing.h"
 
 #include "data/RegisterText.h"
+
+#include <QStringList>
 
 namespace kalvo {
 
@@ -29,6 +32,34 @@
 {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
+}
+
+// The message for one line, n being its number counted from 1, or an empty text when it passes.
+// A line gives one message at most: the bold check runs only on a text that is short enough.
+QString lineFailure(const LineLayout &line, int n, int lineWidth)
+{
+    // A negative width is treated as 0, so any non-empty text fails; with width 22 a
+    // 23-character text fails here before the bold check runs.
+    if (line.text.size() > std::size_t(std::max(lineWidth, 0)))
+        return QStringLiteral(" Broj karaktera u redu %1 je veci od %2 ! ").arg(n).arg(lineWidth);
+    if (line.bold && PrintWidth(line) > lineWidth)
+        return QStringLiteral(" Podebljana slova zauzimaju 2 mesta tako da je broj karaktera u redu %1 veci od %2 ! ")
+            .arg(n)
+            .arg(lineWidth);
+    return QString();
+}
+
+// The messages of all failing lines in line order, separated by newlines; a single message
+// stands alone without a newline, and the text is empty when all lines pass.
+QString allLineFailures(const EditedLines &lines, int lineWidth)
+{
+    QStringList failures;
+    for (int n = 1; n <= ProgrammingData::kLinesUsed; ++n) {
+        const QString failure = lineFailure(lines[n - 1], n, lineWidth);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,15 +102,10 @@
 {
     // Counting from 1 lets the message name rows 1 to 6 as the operator sees them.
     for (int n = 1; n <= ProgrammingData::kLinesUsed; ++n) {
-        const LineLayout &line = lines[n - 1];
-        // A negative width is treated as 0, so any non-empty text fails; with width 22 a
-        // 23-character text fails here before the bold check runs.
-        if (line.text.size() > std::size_t(std::max(lineWidth, 0)))
-            return QStringLiteral(" Broj karaktera u redu %1 je veci od %2 ! ").arg(n).arg(lineWidth);
-        if (line.bold && PrintWidth(line) > lineWidth)
-            return QStringLiteral(" Podebljana slova zauzimaju 2 mesta tako da je broj karaktera u redu %1 veci od %2 ! ")
-                .arg(n)
-                .arg(lineWidth);
+        const QString failure = lineFailure(lines[n - 1], n, lineWidth);
+        // Only the first failing line is reported here.
+        if (!failure.isEmpty())
+            return failure;
     }
     return QString();
 }
@@ -89,12 +115,14 @@
     // The lines arrive by value, so trimming never changes the caller's array.
     for (LineLayout &line : lines)
         trimRight(line.text);
-    const QString failure = CheckLines(lines, data.LinkSettings.lineWidth);
+    // All failing lines are named at once, so that the operator can correct them before the
+    // next attempt.
+    const QString failure = allLineFailures(lines, data.LinkSettings.lineWidth);
     if (!failure.isEmpty())
         return failure;
     auto &stored = storedLines(data, table);
     auto &layout = layouts(data, table);
-    // Reached only when CheckLines returned an empty text for all lines.
+    // Reached only when none of the lines failed its check.
     for (int i = 0; i < ProgrammingData::kLinesUsed; ++i) {
         layout[i] = lines[i];
         stored[i] = StoredLine(lines[i]);
